The test for clearing the component lists checks that the uninstall list is empty afterwards, but its tree has no installed component, so that list is empty before the clearing too. Clearing should also be tested with a real pending removal, so that a leftover uninstall result is noticed. The installer case should stay covered.

The test builds an installer core from "a c d=b" and "b", calculates the components to install, confirms that there are two, and then calls clearAllComponentLists(). The checks after that call expect both lists to be empty. For the install list this means something, because it goes from two entries to none. For componentsToUninstall() it does not: neither line carries the i key, so nothing is installed, and the uninstall calculation is not requested before the clearing. A clearing that forgot the uninstall list would still pass, although that list would then hold pointers to components that are probably already deleted.

The missing ingredient is an installed, unchecked component in a mode that removes such components. Adding "drop i=1.0" to a package manager core provides it. Simply switching the existing test to that mode would lose the installer case, so I make the test data-driven, with one row per mode. The marker, the tree and the expected removals become columns. The installer row keeps its present tree and expects no removals.

To fill both results I keep calculateComponentsToInstall() and follow it with calculateComponents(nullptr), which runs both calculations and accepts null when no summary is wanted. Before the clearing, the test then compares the sorted names of componentsToUninstall() with the row's expectation. This comparison matters as much as the new row, because it proves that the later isEmpty() check starts from a filled list. The install count stays 2 in both rows, since "drop" is not selected.

With the present tree, componentsToUninstall() is empty both before and after the clearing. In the package manager row it holds "drop" before and must be empty after. I expect this to pass, as the existing check already demands an empty list, but the row still has to be run to confirm it. The marker column uses qint64, the type that the core's constructor takes, and the comment about what the clearing must drop has to include the removals.

@@ -33,6 +33,7 @@
     void summary();
     void sizes_data();
     void sizes();
+    void clearedListsLeaveNothingBehind_data();
     void clearedListsLeaveNothingBehind();
 };
 
@@ -294,14 +295,33 @@
         QCOMPARE(fixture.core->size(kept, QStringLiteral("UncompressedSize")), quint64(0));
 }
 
+void tst_ComponentSelection::clearedListsLeaveNothingBehind_data()
+{
+    QTest::addColumn<qint64>("marker");
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("uninstall");
+
+    QTest::newRow("installer")
+        << qint64(Ovrin::InstallerMarker) << QStringList{ "a c d=b", "b" } << QStringList{};
+    // "drop" is installed and unchecked, so the uninstall list has an entry to lose.
+    QTest::newRow("package manager with a removal")
+        << qint64(Ovrin::PackageManagerMarker) << QStringList{ "a c d=b", "b", "drop i=1.0" } << QStringList{ "drop" };
+}
+
 void tst_ComponentSelection::clearedListsLeaveNothingBehind()
 {
-    ComponentTreeFixture fixture(Ovrin::InstallerMarker, { "a c d=b", "b" });
+    QFETCH(qint64, marker);
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, uninstall);
+
+    ComponentTreeFixture fixture(marker, tree);
     PackageManagerCore *core = fixture.core.get();
-    // This leaves both a result of two components and a snapshot of check states behind, the two
-    // things the clearing must drop.
+    // This leaves a result of two components to install, the removals of the row and a snapshot of
+    // check states behind, all of which the clearing must drop.
     QVERIFY(core->calculateComponentsToInstall());
+    QVERIFY(core->calculateComponents(nullptr));
     QCOMPARE(core->orderedComponentsToInstall().size(), 2);
+    QCOMPARE(ComponentTreeFixture::sortedNames(core->componentsToUninstall()), uninstall);
     Ovrin::PackageManagerCorePrivate::get(core)->clearAllComponentLists();
     QVERIFY(core->orderedComponentsToInstall().isEmpty());
     QVERIFY(core->componentsToUninstall().isEmpty());
